The idle benchmark ends each platform and locale pairing with total CPU time and wake-ups for the two programs. When the ratio is too high, nothing says which part of the process tree is responsible. `--threads` does not answer that: it lists single threads run by run, under process ids that differ from run to run.

Add a `--processes` option that closes each pairing with medians and ranges over the runs by kind of process, both programs side by side, busiest first. The two main processes should be compared with each other despite their different executable names. Output without the option stays as it is.

At the end of a pairing the benchmark prints two lines, one with the CPU milliseconds of both programs and their ratio, the other with the wake-ups. Both come from `cpu[p]` and `wakeups[p]`, which receive one sum over the whole process tree per run. If the ratio misses its target of 2, these lines say that something is too busy, but not whether it is the program's own process, a renderer or another engine process. That is the first thing I want to know before looking for a cause.

The finer figures exist at the moment each run is measured. `used` holds one `ThreadCpu` per thread with its process, name, milliseconds and wake-ups, and the loop over it folds everything into `ms` and `woke`. With `--threads` the entries are printed, but only for that run. The process text ends in the process id in square brackets, so the same renderer role appears under a new label in every run. Comparing five runs of two programs by hand from that listing is slow and easy to get wrong.

So I want a third level between the tree total and the single thread: the kind of process, with the same median and range that the totals have. The process text already carries what is needed, because `treeThreads` builds it from the executable name, the engine's process type, a "child" mark for a process that shares its parent's command line, and the id. Dropping the id leaves a label that is stable across runs.

The main process needs separate treatment. Its label is the name of its executable, which differs between the measured program and the bare browser, and may differ again when `--program=` points to another build. Left alone, the two processes I most want to compare would land on two rows, each with zeros for the other program. `processKind` therefore compares the id at the end of the text with the id of the started process and returns "main process" when they match. Matching on the id is safer than matching on a name, since the name is the part that varies.

That id has to be read in time. `endTree` terminates the process and waits for it, after which `QProcess::processId()` no longer gives the id. For that reason `addRun` is called just before `endTree`, where `used` is complete and the id is still valid. Both snapshots have been taken by then, so the extra work cannot enter the measurement.

A kind may be missing from some runs, for example when a helper process happens not to wake during the quiet period. If I only appended figures when a kind appeared, its median would cover the runs where it was active and would overstate it. `addRun` therefore fills all four lists of a new kind with zeros, one per run, and then adds to the entry of the current run. This also gives a kind that exists in only one program a proper row of zeros for the other, where an empty list would make `spread` print a dash.

Take three runs in which the renderers of the first program use 6.0, 9.0 and 7.5 ms, under the texts "QtWebEngineProcess renderer [4312]", "QtWebEngineProcess renderer [4377]" and "QtWebEngineProcess renderer [4451]". At present those amounts disappear into the three tree totals, or show up as thread rows under three different labels. With the option they share the kind "QtWebEngineProcess renderer", and its row shows "7.5 [6.0-9.0]" for that program.

For the missing case, suppose a kind uses nothing in the first two runs and 4.0 ms in the third. Its list is 0, 0 and 4.0, so the row reads "0.0 [0.0-4.0]". That says what I want to know: the kind is normally quiet and was busy once. Appending only the active run would have given "4.0 [4.0-4.0]", which looks like a constant cost.

Several processes of one kind in the same run are summed. Two renderers become one renderer figure, which fits the question of where the tree's CPU time goes, and `--threads` is still there for telling them apart. The medians of the kinds need not add up to the median of the totals, because each median may come from a different run. I state that in the comment on `printKinds`, so that nobody takes a small mismatch for lost time.

I considered averaging the individual thread rows across runs instead. Thread names repeat within a process and pool threads come and go, so the table would be long and its rows unreliable. Changing `treeThreads` to return the kind separately would spare the string handling, but it would alter a shared structure for the sake of one report. Working from the text keeps the grouping inside this driver, at the price of relying on the id being the last bracketed part.

The rows are sorted by the first program's median CPU time, since that is the program being improved. Kinds found only in the bare browser have a median of zero there and fall to the end. The sort is stable, so ties keep the alphabetical order of the `QMap` keys and the table does not shuffle needlessly between invocations. The column names come from the `programs` list, so they match the names used in the lines for each run.

The figures are gathered on every invocation and printed only when `--processes` is given, so the existing lines keep their text and order without it. A check of this should pin down three things: the two main processes share one row although their executables differ, a kind absent from some runs counts as zero in them, and two processes of one kind add up within a run. For a single run, the CPU figures of the rows should also sum to the printed total, apart from rounding.

@@ -12,10 +12,13 @@
 // first load. CPU time and wake-ups come from the scheduler's
 // accounting of every thread of the tree (nanoseconds, not the kernel's
 // 10 ms ticks); `--threads` lists, for every run, the threads that woke,
-// with the process each belongs to.
+// with the process each belongs to. `--processes` closes every pairing with
+// the same figures by kind of process (the main one, the engine's renderers,
+// its utility processes, ...), the two programs side by side, to show where
+// a difference between them comes from.
 //
 //   bench_idle [runs] [--platform=xcb|offscreen] [--locale=NAME] [--program=PATH]
-//              [--threads] [--wait=SECONDS]
+//              [--threads] [--processes] [--wait=SECONDS]
 //                              default 5 runs of each; another build of the
 //                              program (an older one) may stand in for it
 
@@ -23,6 +26,7 @@
 #include "ProcessTree.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,6 +34,56 @@
 
 constexpr int kDefaultWaitMs = 12000;
 constexpr int kQuietMs = 20000;
+
+// What the processes of one kind used, for each of the two programs: one
+// figure per run, 0 for a run in which no process of that kind woke.
+struct KindUse {
+    QList<double> cpu[2];
+    QList<double> wakeups[2];
+};
+
+// The kind of process a thread belongs to: its process without the id, which
+// differs from run to run. The started program itself is the "main process"
+// whatever its executable is called, so that both programs have that kind.
+QString processKind(const BenchTools::ThreadCpu& thread, qint64 root) {
+    const qsizetype id = thread.process.lastIndexOf(QLatin1String(" ["));
+    if (thread.process.mid(id) == QStringLiteral(" [%1]").arg(root))
+        return QStringLiteral("main process");
+    return thread.process.left(id);
+}
+
+// Adds what the threads of program `p` used in run `run` (of `runs`) to the
+// kinds of their processes; processes of one kind are summed.
+void addRun(QMap<QString, KindUse>& kinds, const QList<BenchTools::ThreadCpu>& used, qint64 root,
+            int p, int run, int runs) {
+    for (const BenchTools::ThreadCpu& thread : used) {
+        KindUse& use = kinds[processKind(thread, root)];
+        if (use.cpu[0].isEmpty())
+            for (QList<double>* figures :
+                 {&use.cpu[0], &use.cpu[1], &use.wakeups[0], &use.wakeups[1]})
+                figures->fill(0.0, runs);
+        use.cpu[p][run] += thread.ms;
+        use.wakeups[p][run] += double(thread.wakeups);
+    }
+}
+
+// One line for each kind of process, the busiest of the first program first.
+// The medians are each kind's own: they need not add up to the tree's.
+void printKinds(QTextStream& out, const QMap<QString, KindUse>& kinds, const char* first,
+                const char* second) {
+    QStringList names = kinds.keys();
+    std::stable_sort(names.begin(), names.end(), [&kinds](const QString& a, const QString& b) {
+        return BenchTools::median(kinds.value(a).cpu[0]) >
+               BenchTools::median(kinds.value(b).cpu[0]);
+    });
+    for (const QString& name : names) {
+        const KindUse use = kinds.value(name);
+        out << "  " << name << ": CPU ms, " << first << " " << BenchTools::spread(use.cpu[0])
+            << ", " << second << " " << BenchTools::spread(use.cpu[1]) << "; wake-ups, " << first
+            << " " << BenchTools::spread(use.wakeups[0], 0) << ", " << second << " "
+            << BenchTools::spread(use.wakeups[1], 0) << "\n";
+    }
+}
 
 } // namespace
 
@@ -39,6 +93,7 @@
     QString program = QStringLiteral(SKYLOFT_EXE);
     QStringList locales{QStringLiteral("C"), QStringLiteral("en_US.UTF-8")};
     const bool listThreads = app.arguments().contains(QStringLiteral("--threads"));
+    const bool listProcesses = app.arguments().contains(QStringLiteral("--processes"));
     int waitMs = kDefaultWaitMs;
     for (const QString& arg : app.arguments()) {
         if (arg.startsWith(QLatin1String("--program=")))
@@ -66,6 +121,7 @@
         for (const QString& locale : locales) {
             QList<double> cpu[2];
             QList<double> wakeups[2];
+            QMap<QString, KindUse> kinds;
             out << "== " << platform.name << ", LANG=" << locale << ", " << kQuietMs / 1000
                 << " s from " << waitMs / 1000 << " s after the start ==\n";
             for (int i = 0; i < runs; ++i) {
@@ -83,6 +139,8 @@
                     QThread::msleep(kQuietMs);
                     const QList<BenchTools::ThreadCpu> used = BenchTools::cpuBetween(
                         before, BenchTools::treeThreads(process.processId()));
+                    // Before the end of the process, which takes its id away.
+                    addRun(kinds, used, process.processId(), p, i, runs);
                     BenchTools::endTree(process);
                     double ms = 0;
                     qint64 woke = 0;
@@ -111,6 +169,8 @@
             out << platform.name << " LANG=" << locale << ": wake-ups, skyloft "
                 << BenchTools::spread(wakeups[0], 0) << ", bare "
                 << BenchTools::spread(wakeups[1], 0) << "\n";
+            if (listProcesses)
+                printKinds(out, kinds, programs[0].name, programs[1].name);
             out.flush();
         }
     }
